Lines and circles lock and unlock the surface separately for every pixel that lands on it, and a filled circle also walks every row of its columns, however far they run past the surface. On a surface where locking costs something, that cost is paid hundreds of times for one shape. A line or a circle should hold one lock for the whole shape, and the fill should spend no work on rows outside the surface. The pixels drawn must stay exactly as they are, including for shapes partly or wholly outside, and the surface must be left unlocked as often as it was locked.

GuiPutPixel does three jobs at present: it rejects a point outside the surface, it locks the surface, and it copies the pixel value and unlocks again. For a caller that wants one pixel this is right. The trouble is that the shapes are built from the same call. GuiPlotLine calls it at each step and once more for the end point, the outline of GuiDrawCircle calls it for eight points per step, and Column calls it for every row of the fill.

The cost of a lock depends on the surface. For a plain software surface SDL does almost nothing, but for a hardware surface or one with RLE acceleration the lock and the unlock do real work. With RLE, the outermost lock decodes the surface and the matching unlock encodes it again, so a shape that locks per pixel can repeat that for every pixel. A shape is one operation, so one lock around it is the natural unit.

A line shows the scale. One accept test draws a line from (40, 440) to (760, 260). Here dx is 720 and dy is 180, so the first loop runs 720 times and the last call adds the end point. If the surface contains the whole line, that is 721 pairs of SDL_LockSurface and SDL_UnlockSurface. With the lock held by GuiPlotLine it becomes one pair, and the same 721 points are visited with the same colour.

The filled circle has a second weakness. Column loops from top to bottom without looking at the surface and leaves each rejection to GuiPutPixel. Take a circle at (160, 160) with radius 1000 on a surface 320 rows high. Its first step has x = 0 and y = 1000, so the columns at 159 and 161 each run from row -839 to row 1159. That is 1999 calls per column, of which only 320 can write anything. Limiting the range to rows 0 to 319 before the loop leaves exactly those 320 writes.

I want both properties in one place, so I introduce a small class, Canvas, in the anonymous namespace. Its constructor locks the surface and its destructor unlocks it, and it offers Point and Column, which do the clipping themselves. Tying the unlock to the object's lifetime means a function that gains an early return later cannot leave the surface locked. I delete the copy operations, because a copy would unlock a second time without having locked.

The smaller alternative is to call SDL_LockSurface at the top of each shape and keep calling GuiPutPixel inside. SDL counts nested locks on surfaces that need them, so that would be safe and would avoid the expensive part. It would still make two extra SDL calls per pixel, though, and it would leave the rows outside the surface untouched. Removing GuiPutPixel's own lock is not an option either, since its header promises that the surface is locked around the pixel. GuiPutPixel therefore becomes a Canvas that lives for one Point call. The one difference is that a point outside the surface now takes a lock and releases it before returning, which leaves no trace on the pixels.

The pixel address needs care. SDL 1.2 may set or adjust the surface's pixels pointer while locking, so a pointer taken before the lock can be wrong. Write reads surface_->pixels at the moment of each write, which is always inside the lock, and it computes the offset from BytesPerPixel and pitch exactly as GuiPutPixel does now. I also keep ignoring the result of SDL_LockSurface, as the present code does, because handling a failed lock would be a change of behaviour that nobody asks for here.

Clipping must not turn an empty column into a real one. With radius 0 the first step asks for rows cy + 1 to cy - 1, which is empty. Raising top to at least 0 and lowering bottom to at most h - 1 can only shrink a range, so an empty range stays empty. The checks for a null surface and for a negative radius still come before the Canvas is created, so neither case touches a lock.

A small case at the corner is easy to check by hand. For a filled circle at (0, 0) with radius 3, the first step is x = 0, y = 3. The fill asks for rows -2 to 2 in columns -1 and 1, and for row 0 in columns 2 and -2, which makes twelve GuiPutPixel calls. Four of them land on the surface: rows 0 to 2 of column 1 and row 0 of column 2. The outline adds eight calls, of which two hit (0, 3) and two hit (3, 0). That is eight lock pairs for this step today. With the new code the same eight writes happen under the single lock that covers the whole circle, and column 1 loops over rows 0 to 2 only.

Order matters as well: the inside must be finished before the outline is drawn, and both passes keep their order under the same Canvas. A test should compare the full pixel contents for circles and lines that cross each edge, and for a circle much larger than the surface. On a surface that needs locking, it should also check that the lock count after each call equals the count before it, including when the caller already holds a lock.

@@ -1,4 +1,5 @@
 // Pixels, lines and circles.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,10 +9,38 @@
 
 namespace {
 
-// A column from row top to row bottom; nothing when top > bottom.
-void Column(SDL_Surface* s, int x, int top, int bottom, GuiPixel color) {
-  for (int y = top; y <= bottom; ++y) GuiPutPixel(s, x, y, color);
-}
+// A surface locked for as long as the object lives, so that a shape takes one
+// lock and not one a pixel. What lies outside the surface is skipped.
+class Canvas {
+ public:
+  explicit Canvas(SDL_Surface* surface) : surface_(surface) { SDL_LockSurface(surface_); }
+  ~Canvas() { SDL_UnlockSurface(surface_); }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  void Point(int x, int y, GuiPixel color) {
+    if (x < 0 || y < 0 || x >= surface_->w || y >= surface_->h) return;
+    Write(x, y, color);
+  }
+
+  // A column from row top to row bottom; nothing when top > bottom.
+  void Column(int x, int top, int bottom, GuiPixel color) {
+    if (x < 0 || x >= surface_->w) return;
+    top = std::max(top, 0);
+    bottom = std::min(bottom, surface_->h - 1);
+    for (int y = top; y <= bottom; ++y) Write(x, y, color);
+  }
+
+ private:
+  // For a point inside the surface. The lock may move the pixels, so their
+  // address is only read here, under it.
+  void Write(int x, int y, GuiPixel color) {
+    int bytes = surface_->format->BytesPerPixel;
+    memcpy(static_cast<Uint8*>(surface_->pixels) + x * bytes + y * surface_->pitch, &color, static_cast<size_t>(bytes));
+  }
+
+  SDL_Surface* surface_;
+};
 
 // The midpoint circle's steps: step(x, y) for the points (x, y) of one
 // octant, from (0, radius) while x <= y.
@@ -33,11 +62,7 @@
 
 void GuiPutPixel(SDL_Surface* surface, int x, int y, GuiPixel color) {
   if (!surface) return GuiApiNullSurface("GuiPutPixel");
-  if (x < 0 || y < 0 || x >= surface->w || y >= surface->h) return;
-  SDL_LockSurface(surface);
-  int bytes = surface->format->BytesPerPixel;
-  memcpy(static_cast<Uint8*>(surface->pixels) + x * bytes + y * surface->pitch, &color, static_cast<size_t>(bytes));
-  SDL_UnlockSurface(surface);
+  Canvas(surface).Point(x, y, color);
 }
 
 void GuiPlotLine(SDL_Surface* surface, int x0, int y0, int x1, int y1, GuiPixel color) {
@@ -45,9 +70,10 @@
   int dx = abs(x1 - x0), dy = abs(y1 - y0);
   int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
   int x = x0, y = y0;
+  Canvas canvas(surface);
   if (dx > dy) {
     for (int e = dx / 2; x != x1; x += sx) {
-      GuiPutPixel(surface, x, y, color);
+      canvas.Point(x, y, color);
       e += dy;
       if (e > dx) {
         e -= dx;
@@ -56,7 +82,7 @@
     }
   } else {
     for (int e = dy / 2; y != y1; y += sy) {
-      GuiPutPixel(surface, x, y, color);
+      canvas.Point(x, y, color);
       e += dx;
       if (e > dy) {
         e -= dy;
@@ -64,7 +90,7 @@
       }
     }
   }
-  GuiPutPixel(surface, x1, y1, color);
+  canvas.Point(x1, y1, color);
 }
 
 void GuiDrawLine(SDL_Surface* surface, int x1, int y1, int x2, int y2, GuiPixel color) {
@@ -75,21 +101,22 @@
 void GuiDrawCircle(SDL_Surface* surface, int cx, int cy, int radius, GuiPixel lineColor, GuiPixel fillColor, int fill) {
   if (!surface) return GuiApiNullSurface("GuiDrawCircle");
   if (radius < 0) return;
+  Canvas canvas(surface);
   // The whole inside first, then the outline over it, so that no column of
   // the inside covers a point of the outline. Each column lies just within
   // a point of the outline and reaches the row of its mirror point.
   if (fill) {
     Midpoint(radius, [&](int x, int y) {
-      Column(surface, cx + x - 1, cy - (y - 1), cy + (y - 1), fillColor);
-      Column(surface, cx + 1 - x, cy - (y - 1), cy + (y - 1), fillColor);
+      canvas.Column(cx + x - 1, cy - (y - 1), cy + (y - 1), fillColor);
+      canvas.Column(cx + 1 - x, cy - (y - 1), cy + (y - 1), fillColor);
       if (y < 1) return;
-      Column(surface, cx + y - 1, cy - x, cy + x, fillColor);
-      Column(surface, cx + 1 - y, cy - x, cy + x, fillColor);
+      canvas.Column(cx + y - 1, cy - x, cy + x, fillColor);
+      canvas.Column(cx + 1 - y, cy - x, cy + x, fillColor);
     });
   }
   Midpoint(radius, [&](int x, int y) {
     const int points[8][2] = {{cx + x, cy + y}, {cx - x, cy + y}, {cx + x, cy - y}, {cx - x, cy - y},
                               {cx + y, cy + x}, {cx - y, cy + x}, {cx + y, cy - x}, {cx - y, cy - x}};
-    for (const auto& p : points) GuiPutPixel(surface, p[0], p[1], lineColor);
+    for (const auto& p : points) canvas.Point(p[0], p[1], lineColor);
   });
 }
